When one script library raises a Lua error during registration, every library after it in the table is left out, and the trace gives only the error text, or "(no message)", without saying which library was at fault. One bad name in a state therefore costs scripts many unrelated libraries and hides further failures.

Registration should go on with the remaining libraries after such an error, trace each failing library by its full name, and end with a count of the failures. Running out of memory should still stop it. The answer stays false whenever any library raised an error.

Registration today is a single protected call. `lua_host_register_td_libraries` pushes `register_all` with the prefix as a light userdata and calls `lua_pcall` once, and `register_all` loops over the whole `libraries` table inside that call. The protection does its basic job, because a Lua error comes back as a status instead of reaching the panic function. The weakness is that the protected unit is the whole loop, so the first error ends the loop as well as the opener that raised it.

The comment in the loop says this openly: only a Lua error ends it, and the libraries opened before the error stay registered. An opener that merely answers false does not hold back the next one. So the code already treats the libraries as independent for the mild kind of failure, and gives that up for the other kind. I see no reason in these lines for the difference, other than where the `lua_pcall` sits.

The second half of the problem is the trace. The message is "Lua: registering the script libraries failed: %s" with the error value's text, or "(no message)" when that value is neither a string nor a number. The code that traces stands outside the loop and has no idea which entry was running. If the error text does not happen to mention the module, the reader has up to 47 candidates to go through.

A concrete case is a state where the global `tdn_window` already holds the number 5 and the prefix is null. The module rules raise "name conflict for module 'tdn_window'" for a non-table value in the way, and the opener for "window" probably goes through them. Under the present lines "utils" is opened, "window" raises, and the 45 libraries after it are never tried. The trace has one line, "Lua: registering the script libraries failed: name conflict for module 'tdn_window'", and the function answers false.

With the new lines the same state gets "utils", a failure for "window", and then the other 45 openers all run. The trace reads "Lua: script library tdn_window failed: name conflict for module 'tdn_window'", followed by "Lua: registering the script libraries failed: 1 of 47 raised an error". The answer is still false. If "window" raised a table instead of a string, the present trace would end in "(no message)" and identify nothing, while the new one says "Lua: script library tdn_window failed: (no message)".

The way to get there is to give each library its own protected call. `open_one` is the C function that runs a single opener, and `open_protected` pushes it, calls `lua_pcall` and traces a failure. Because `open_protected` knows which `Library` it was given, the name in the trace comes for free. The loop itself moves out into `lua_host_register_td_libraries`, where ordinary C++ control flow decides whether to go on.

I considered keeping the single call and recording the current library in a small structure that the tracing code reads afterwards. That would fix the message but not the lost libraries. Resuming the loop at the next index after a failure would fix both, but it needs an index that survives the error and a second loop around the first. One call per library is simpler to follow, and at most 47 protected calls once per state should be a negligible cost.

`open_one` needs two things, the table entry and the prefix, so a bare light userdata for the prefix is no longer enough. I pass a pointer to an `OpenCall` that lives in the frame of `open_protected`. That frame outlasts the `lua_pcall`, so the pointer is valid for as long as the opener runs. Both a light userdata and a C function without upvalues are pushed without allocating in the state, which matters because these pushes happen outside the protected call. A null prefix still reaches the opener as null; only the trace text substitutes "tdn_", the documented default.

The stack stays balanced without the explicit `lua_settop`. Whatever an opener leaves behind belongs to the frame of `open_one`, which returns no results, and `lua_pcall` is asked for none, so everything is dropped when the call ends. On failure `lua_pcall` leaves exactly one error value, which `open_protected` pops after tracing it. The two slots that `lua_checkstack` reserves are therefore enough for each round, and the check can stay in front of the loop.

Memory is the one error where going on makes little sense. If an opener fails with `LUA_ERRMEM`, the next ones will probably fail in the same way, and the trace would fill with repeated lines. So the loop stops at that status, as it does today, and the closing line adds ", stopped for lack of memory" so that nobody takes the count for the full damage. Every other status counts as a failure of that one library.

The return value must not soften. The Python bridge tests `open_libraries` for false in two places, and the declaration promises false when a step fails, so any failure at all still gives false. What changes for a caller is that a false answer can now come with most libraries installed. That is a difference of degree, since today's false can also come with the earlier ones in place, but I want the comment at `open_libraries` to say it. Whether the Lua core plugin keeps using a state after a false answer still has to be checked; if it does, its scripts gain the most from this.

The trace text changes in a visible way. I keep the opening words "Lua: registering the script libraries failed:" for the closing line, so that somebody searching a log for them still finds the failure. The error text itself moves to the line of its library, which comes just before. With two bad names there are two such lines and a closing "2 of 47", where today the second problem only shows after the first has been repaired.

Two comments become false and a third needs to follow. The opening comment speaks of one protected call for the table. The comment on `Library` says that registration uses only the opener, but the word now appears in the failure trace too. The remark about the order of the table should also say that an error in one row does not hold back the rows after it. One point deserves a look there: an opener that silently relies on an earlier library would now run even though that library failed. It would then most likely raise its own error, which is caught and named in turn.

A test should put a number in the global `tdn_window`, register with a null prefix, and check three things: the answer is false, a library later in the table is present, and the stack top is the same as before the call. A second case with two conflicting names should find both full names in the trace and the count of 2. A clean state should still answer true and trace no failure. A run under an allocator that refuses memory would pin the early stop, though it is harder to aim at a particular library.

@@ -1,7 +1,8 @@
 /*
  * Installs the engine's script libraries in a Lua state and prints the lists of their functions.
- * Registration runs a table of openers inside one protected call, so a Lua error becomes a traced
- * failure instead of reaching the panic function. The dump follows a separate word list and reads
+ * Registration runs a table of openers, each inside a protected call of its own, so a Lua error
+ * becomes a traced failure of that one library instead of reaching the panic function, and the
+ * libraries after it are still opened. The dump follows a separate word list and reads
  * the copies kept by earlier registrations, so it needs no Lua state. The functions in script_host
  * offer both to plugins of other languages.
  */
@@ -17,14 +18,16 @@
 
 using Opener = bool (*)(lua_State*, const char*);
 
-// Registration uses only the opener; the word is what library_word reports. The two are tied by
-// hand, as with "app", which luaopen_td_app also spells out itself.
+// Registration calls the opener and names the library by its word when the opener raises; the word
+// is also what library_word reports. The two are tied by hand, as with "app", which luaopen_td_app
+// also spells out itself.
 struct Library {
     const char* word;
     Opener open;
 };
 
-// In registration order.
+// In registration order. A Lua error in one row does not hold back the rows after it, unless the
+// state is out of memory.
 constexpr std::array<Library, 47> libraries = {{
     {"utils", luaopen_td_utils},
     {"window", luaopen_td_window},
@@ -86,43 +89,71 @@
     "window",
 };
 
-int register_all(lua_State* L) {
-    // The prefix travels as a light userdata, so a null prefix arrives as null.
-    const char* prefix = static_cast<const char*>(lua_touserdata(L, 1));
-    for (const Library& library : libraries) {
-        // The opener's answer is not examined, so a library that answers false does not hold back
-        // the next one. Only a Lua error ends the loop, and the libraries opened before it stay
-        // registered.
-        library.open(L, prefix);
-        // Drops whatever the opener left behind and keeps the prefix at index 1, so the stack does
-        // not grow from one library to the next.
-        lua_settop(L, 1);
+// What open_one needs for one library. It lives in the frame of open_protected and travels as a
+// light userdata, so handing it over allocates nothing in the Lua state.
+struct OpenCall {
+    const Library& library;
+    const char* prefix;  // may be null and reaches the opener as null
+};
+
+// Runs one opener. It may raise, so it is called through lua_pcall only.
+int open_one(lua_State* L) {
+    const OpenCall* call = static_cast<const OpenCall*>(lua_touserdata(L, 1));
+    // The opener's answer is not examined: only a Lua error counts as a failure.
+    call->library.open(L, call->prefix);
+    // No results, so whatever the opener left behind goes with this call and the stack does not
+    // grow from one library to the next.
+    return 0;
+}
+
+// Opens one library in a protected call and gives the status of lua_pcall. An error is traced under
+// the library's full name. Needs two free stack slots and leaves the stack as it was.
+int open_protected(lua_State* L, const Library& library, const char* prefix) {
+    OpenCall call{library, prefix};
+    lua_pushcfunction(L, open_one);
+    lua_pushlightuserdata(L, &call);
+    const int status = lua_pcall(L, 1, 0, 0);
+    if (status != LUA_OK) {
+        // Null when the error value is neither a string nor a number. The text belongs to the Lua
+        // value, so it has to be traced before the pop.
+        const char* msg = lua_tostring(L, -1);
+        // The openers take a null prefix for "tdn_", so the trace shows that name too.
+        tdn::Utils::tracef_error("Lua: script library %s%s failed: %s", prefix ? prefix : "tdn_",
+                                 library.word, msg ? msg : "(no message)");
+        lua_pop(L, 1);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 bool lua_host_register_td_libraries(lua_State* L, const char* prefix) {
     if (!L) return false;
-    // The two slots are for the function and its argument, which are pushed before the protected
-    // call begins. lua_checkstack reports a shortage by its result instead of raising an error.
+    // The two slots are for the function and its argument, which are pushed before each protected
+    // call begins; every call gives them back, so one check serves the whole loop. lua_checkstack
+    // reports a shortage by its result instead of raising an error.
     if (!lua_checkstack(L, 2)) {
         tdn::Utils::tracef_error("Lua: no stack room to register the script libraries");
         return false;
     }
-    lua_pushcfunction(L, register_all);
-    lua_pushlightuserdata(L, const_cast<char*>(prefix));
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        // Null when the error value is neither a string nor a number. The text belongs to the Lua
-        // value, so it has to be traced before the pop.
-        const char* msg = lua_tostring(L, -1);
-        tdn::Utils::tracef_error("Lua: registering the script libraries failed: %s",
-                                 msg ? msg : "(no message)");
-        lua_pop(L, 1);
-        return false;
+    size_t failed = 0;
+    bool out_of_memory = false;
+    for (const Library& library : libraries) {
+        const int status = open_protected(L, library, prefix);
+        if (status == LUA_OK) continue;
+        ++failed;
+        // The libraries after this one would most likely fail the same way.
+        if (status == LUA_ERRMEM) {
+            out_of_memory = true;
+            break;
+        }
     }
-    return true;
+    if (failed == 0) return true;
+    // Each failure has its own line already; this one closes them with the count.
+    tdn::Utils::tracef_error("Lua: registering the script libraries failed: %zu of %zu raised an error%s",
+                             failed, libraries.size(),
+                             out_of_memory ? ", stopped for lack of memory" : "");
+    return false;
 }
 
 void lua_host_list_libraries(const char* prefix, int format) {
@@ -140,7 +171,9 @@
 namespace tdn::script_host {
 
 // The standard libraries come first, and if they fail the engine's own are not attempted. With no
-// plugin and verbose off, the opener's success messages stay silent.
+// plugin and verbose off, the opener's success messages stay silent. A false answer can come with
+// most of the engine's libraries installed, since one that raises does not hold back the others;
+// the trace names those that failed.
 bool open_libraries(lua_State* L, const char* prefix) {
     return lua_host_register_libraries(nullptr, L, false) && lua_host_register_td_libraries(L, prefix);
 }
